The annotation files that `beatAnnotations` builds for the `hrv` tests hold nothing but normal beats. Real files mix ventricular and paced beats with noise marks, blocked atrial beats and T waves. We want a small mixed file with known intervals. It should show that `hrv` counts the QRS complexes and passes over the other marks without shortening or splitting an interval, because a stray mark would corrupt the rhythm figures.

`beatAnnotations` takes a list of gaps and writes each one with code 1, followed by the zero word as the end mark. A test that uses it therefore cannot express a file in which some annotations are not beats, or in which a beat has a code other than normal. That leaves a gap in what small built files can show. `isBeatAnnotation` is documented to accept codes 1 to 13 and a few others, and to reject 37, the blocked atrial premature beat. If `hrv` ignored that distinction, a file of normal beats would still give the right figures.

I want a builder that takes pairs of code and gap, with `beatAnnotations` expressed through it. The alternative is to call `putWord` by hand inside the new test. That works, but it hides the intervals among word-level calls and repeats the end mark. Giving `beatAnnotations` an optional code argument is no better, since one code for the whole file cannot mix beats with other marks. Its signature stays as it is, and it still produces the same bytes: a code 1 word per gap and then the zero word.

The gaps need care, because each one counts from the previous annotation, whether or not that annotation is a beat. Two separate mistakes are therefore possible: taking a mark for a beat, or skipping the mark together with the samples it advances. The example has to tell them apart. At 500 Hz, a normal beat followed by noise 100 samples later and another normal beat 300 samples after that must give one interval of 400 samples, which is 800 ms. Counting the noise as a beat would give 200 ms and 600 ms instead. Dropping its gap would give a single interval of 600 ms.

The full file holds eight annotations, five of them beats: normal, normal, ventricular, normal and paced. The beat-to-beat distances are 400, 425, 390 and 450 samples, so the intervals are 800, 850, 780 and 900 ms. The blocked atrial beat sits inside the third interval, split as 200 and 190 samples, and a T wave follows the last beat so that a trailing mark is covered too. With the present helper, the same gaps could only be written as eight normal beats, and the expected count would then be eight. Every gap is below 1023, so each fits the 10-bit field without a skip word.

The test should pin the beat count and all four intervals, not just a mean, since a mean could hide errors that cancel out. I pass `--no-correction` so that the ventricular beat's interval is compared as it was read. The names in `wfdbcode` cover normal, ventricular, noise and T wave. Paced and blocked atrial have no constant there, so the test names 12 and 37 locally. The command probably selects its beats through `beatSamples`, whose documented beat set gives exactly these five.

@@ -48,12 +48,20 @@
     out += static_cast<char>(word >> 8);
 }
 
+// Annotations given as code and gap, the samples since the annotation before
+// (at most 1023), then the end mark.
+std::string codedAnnotations(const std::vector<std::pair<int, int>>& codesAndGaps) {
+    std::string out;
+    for (const auto& [code, gap] : codesAndGaps) putWord(out, code, gap);
+    putWord(out, 0, 0);
+    return out;
+}
+
 // Normal beats `gaps` samples apart (each at most 1023), then the end mark.
 std::string beatAnnotations(const std::vector<int>& gaps) {
-    std::string out;
-    for (int g : gaps) putWord(out, 1, g);
-    putWord(out, 0, 0);
-    return out;
+    std::vector<std::pair<int, int>> beats;
+    for (int g : gaps) beats.emplace_back(ecgio::wfdbcode::Normal, g);
+    return codedAnnotations(beats);
 }
 
 double param(const QJsonObject& rhythm, int index) {
@@ -288,6 +296,30 @@
     }
 }
 
+// Marks that are no QRS complex (noise, a blocked atrial beat, a T wave) are passed
+// over, but the samples they advance still count; ventricular and paced beats are
+// R peaks like the normal ones.
+TEST(HrvCli, MarksBetweenBeatsDoNotSplitIntervals) {
+    namespace code = ecgio::wfdbcode;
+    constexpr int paced = 12;
+    constexpr int blockedAtrial = 37;
+    // Beats 400, 425, 390 and 450 samples apart at 500 Hz.
+    const auto file = writeText("mixed.atr", codedAnnotations({{code::Normal, 500},
+                                                               {code::Noise, 100}, {code::Normal, 300},
+                                                               {code::Pvc, 425},
+                                                               {blockedAtrial, 200}, {code::Normal, 190},
+                                                               {paced, 450},
+                                                               {code::TWave, 150}}));
+    const Result r = runCli("hrv " + file + " --rate 500 --json --no-correction");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject o = parseJson(r);
+    EXPECT_EQ(o["beats"].toInt(), 5);
+    const auto nn = o["rhythm"].toObject()["nn_ms"].toArray();
+    const std::vector<double> expected{800, 850, 780, 900};
+    ASSERT_EQ(nn.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(nn[i].toDouble(), expected[i], 1e-9) << i;
+}
+
 // A WFDB record by its header or its name: the first of atr, ecg, qrs beside it,
 // or the annotator asked for, at the header's rate.
 TEST(HrvCli, WfdbRecordsByHeaderOrName) {
